The randomized profile test changes files only by storing a single value, so removing a key from a damaged or random file is never tried. A removal that crashes, leaves the key readable or disturbs another value would pass unnoticed. We want removal fuzzed as thoroughly as storing: on arbitrary content, a removed key must end up reading nothing, even where the file holds it more than once, and every other section and key pair the test knows must read as before. A refused store should also be shown to leave those values alone. Failures must still name the round.

The profile test fills cw20.ini with random bytes or a mutated sample, reads every pair of its section and key lists, stores one value and reads all the pairs again. That is a good check of `Write`, but it is the only change the test makes. `ProfileFile` also has `Remove`, which rewrites the same kind of hostile file and promises in its header to remove the key's line. Nothing in this test holds it to that promise.

There is a second, smaller gap in the same loop. When `Write` returns false, the test asserts that the section is "[" and continues straight away. The header says that the file is unchanged after a failed write, yet the snapshot taken a few lines earlier is never compared in that case. A refusal that had already damaged the file would pass.

The set-up and the comparison are exactly what a removal test needs too. I could copy the loop into a second test, but then two copies of the snapshot and of the comparison would have to be kept in step. I prefer to turn the existing body into a function, `FuzzProfile`, which takes a seed and the change to apply. Each test then says only what it does to the file and what it expects of the key it touched.

Another option is to choose between storing and removing inside the existing loop. That would either take rounds away from storing or make the loop longer and full of branches, and a failing test name would no longer say which operation broke. Two tests with 400 rounds each keep the coverage of storing and give removal the same amount.

The change is passed as a plain function pointer, because the lambdas capture nothing. They receive a `ProfileRound` with the profile, the picked section and key, a value for the round and a reference to that key's entry in the expected values. The entry starts as what the key read before. A change that succeeds overwrites it, and a change that is refused leaves it, so the final comparison covers both outcomes without a special case.

The present comparison decides with two case-insensitive compares whether a pair is the written one. The lists are Setup, INIT, a and [ for sections, and FrameMode, CODE, A and k for keys. Within each list no two names are equal when case is ignored, so exactly one entry of the map can match. Replacing that one entry before a uniform comparison therefore asks the same of a successful write as today.

Removal has one trap. `Read` returns the first key of that name in the first section of that name, and `Remove` takes out the key's line. If the file holds the key twice, one removal correctly brings up the second line. Asserting that the key reads nothing after a single call would blame the parser for doing its job. Mutation can produce such files, since it sometimes inserts a copied run of the input elsewhere.

So the removal test calls `Remove` for as long as the key still reads something. Then it calls `Remove` once more, because the header says that the result is also true when there is no such key. Only after that does it set the expected value to nothing. The shared comparison confirms that the key is gone and that the other fifteen pairs read as they did before.

The loop needs a limit, or a `Remove` that returns true without doing anything would hang the suite. Random content has at most 600 bytes. The new sample has 64 bytes, and up to 8 edits can each insert at most 80, which gives at most 704. Every line with a key takes at least one byte, so a correct implementation finishes well before 1000 removals, and reaching that number is a failure.

The section "[" needs care. The present test already accepts that `Write` refuses it, but the header does not say what `Remove` returns for such a name. I do not want to pin a result that is only a guess, so the removal test returns early for that section. This costs about a quarter of its rounds, which I find acceptable because the other three sections still get roughly 300 rounds.

The sample should exercise the repeated key reliably instead of waiting for a lucky mutation, so I give INIT a second line, CODE=531, after CODE=530. Take a round where the mutation leaves these lines intact and INIT and CODE are picked. Today the only thing tried is storing, so in round 0 CODE goes from "530" to "v0". In the removal test CODE reads "530", then "531" after one removal, then nothing after the second, while FrameMode in Setup must still read "1". The longer sample also means that the storing test mutates different bytes from today under the same seed, but each run stays repeatable.

Moving assertions into a function has a side effect in this framework: a fatal failure returns only from the function or lambda it stands in. Without a further check, `FuzzProfile` would go on comparing after a failed change and add misleading messages. I therefore test `HasFatalFailure` right after the change and return. Since the lambdas do not know the round number, a scoped trace at the top of each round reports it for every assertion, and the comparison adds the section and key to its message.

The storing test keeps its name and its seed offset, and removal uses the next offset so that it sees different content. The file relies on `std::map`, `std::pair` and `std::optional`, so I include their headers directly now that the new struct and the shared function depend on them. The comments on the file's purpose and on the rounds also need adjusting: a profile round opens its file in one language only, so parsing once per language describes the caption test alone.

@@ -1,11 +1,15 @@
 // Random and mutated input for the caption, style and profile parsers: nothing may crash (the
-// suite runs under AddressSanitizer), and what they accept must keep their own rules.
+// suite runs under AddressSanitizer), what they accept must keep their own rules, and changing or
+// removing one profile value must leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/FuzzBytes.h"
 #include "config/CaptionTable.h"
@@ -15,7 +19,7 @@
 
 // A fixed seed makes every run produce the same bytes, so a failing round can be repeated exactly.
 constexpr unsigned kSeed = 20240607;
-// Each round parses once per language, switching between random and mutated input.
+// Rounds alternate between random and mutated input; a caption round parses once per language.
 constexpr int kRounds = 400;
 
 // Mostly the bytes the formats give meaning to, so that the structure is really exercised.
@@ -73,15 +77,28 @@
     }
 }
 
-TEST(ParserFuzzTest, ProfileFilesOfAnyContentStillStoreAndKeepValues) {
-    // A seed one higher than the caption test's, so this test draws a different byte stream.
-    FuzzBytes bytes(kSeed + 1, kSpecial);
+// What one round hands to the change under test.
+struct ProfileRound {
+    const ProfileFile& profile;
+    const QString& section;
+    const QString& key;
+    const QString& value;              // a new value for the key, different in every round
+    std::optional<QString>& expected;  // what the key must read afterwards; at first its old value
+};
+
+// Applies the change to one key of a newly filled profile file in every round, then checks that
+// the key reads as expected and that every other section and key pair reads as before.
+void FuzzProfile(unsigned seed, void (*change)(const ProfileRound&)) {
+    FuzzBytes bytes(seed, kSpecial);
     QTemporaryDir dir;
     const QString path = dir.filePath("cw20.ini");
-    const QByteArray sample = "; settings\r\n[Setup]\r\nFrameMode=1\r\n\r\n[INIT]\r\nCODE=530\r\n";
+    // CODE stands twice, so that removing its first line brings up the second.
+    const QByteArray sample =
+        "; settings\r\n[Setup]\r\nFrameMode=1\r\n\r\n[INIT]\r\nCODE=530\r\nCODE=531\r\n";
     const QStringList sections = {"Setup", "INIT", "a", "["};
     const QStringList keys = {"FrameMode", "CODE", "A", "k"};
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(round % 2 ? bytes.Random(600) : bytes.Mutated(sample));
@@ -91,31 +108,54 @@
         const ProfileFile profile(path, round % 3 ? kLanguageEnglish : kLanguageJapanese);
         const QString section = sections[bytes.Pick(0, static_cast<int>(sections.size()) - 1)];
         const QString key = keys[bytes.Pick(0, static_cast<int>(keys.size()) - 1)];
-        // A snapshot of every section and key pair before the write, including the pair about to
+        // A snapshot of every section and key pair before the change, including the pair about to
         // change and pairs that read nothing.
-        std::map<std::pair<QString, QString>, std::optional<QString>> before;
+        std::map<std::pair<QString, QString>, std::optional<QString>> expected;
         for (const QString& s : sections) {
             for (const QString& k : keys)
-                before[{s, k}] = profile.Read(s, k);
+                expected[{s, k}] = profile.Read(s, k);
         }
         const QString value = QStringLiteral("v%1").arg(round);
-        if (!profile.Write(section, key, value)) {
-            // Only a section name the file format cannot hold is refused.
-            ASSERT_EQ(section, "[");
-            continue;
-        }
-        for (const auto& [name, old] : before) {
-            const std::optional<QString> now = profile.Read(name.first, name.second);
-            // Sections and keys compare without case, so only the written pair may read the new
-            // value and every other pair must read as before.
-            if (name.first.compare(section, Qt::CaseInsensitive) == 0 &&
-                name.second.compare(key, Qt::CaseInsensitive) == 0) {
-                ASSERT_EQ(now, value) << "round " << round;
-            } else {
-                ASSERT_EQ(now, old) << "round " << round;
-            }
+        // Sections and keys compare without case, but no two names of a list are equal that way,
+        // so only this one pair may read differently afterwards.
+        change({profile, section, key, value, expected[{section, key}]});
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (const auto& [name, wanted] : expected) {
+            ASSERT_EQ(profile.Read(name.first, name.second), wanted)
+                << "section " << name.first.toStdString() << ", key " << name.second.toStdString();
         }
     }
 }
 
+TEST(ParserFuzzTest, ProfileFilesOfAnyContentStillStoreAndKeepValues) {
+    // A seed one higher than the caption test's, so this test draws a different byte stream.
+    FuzzProfile(kSeed + 1, [](const ProfileRound& r) {
+        if (r.profile.Write(r.section, r.key, r.value)) {
+            r.expected = r.value;
+        } else {
+            // Only a section name the file format cannot hold is refused.
+            ASSERT_EQ(r.section, "[");
+        }
+    });
+}
+
+TEST(ParserFuzzTest, ProfileKeysRemovedFromAnyContentReadNothing) {
+    FuzzProfile(kSeed + 2, [](const ProfileRound& r) {
+        // The file format cannot hold this section name, so there is nothing to remove.
+        if (r.section == "[")
+            return;
+        // Each removal may bring up a later line of the same key. No file here has 1000 bytes,
+        // so the limit is reached only when a removal does nothing.
+        int removals = 0;
+        while (r.profile.Read(r.section, r.key).has_value()) {
+            ASSERT_TRUE(r.profile.Remove(r.section, r.key));
+            ASSERT_LT(++removals, 1000);
+        }
+        // Removing a key that is not there succeeds too.
+        ASSERT_TRUE(r.profile.Remove(r.section, r.key));
+        r.expected = std::nullopt;
+    });
+}
+
 }  // namespace
